Every return to the app asks for an app-open ad unless a full-screen ad is marked as showing. A player who glances at a notification for a few seconds, or who has just closed an interstitial, can therefore get another ad straight away. We want to tune this from remote config with two values in seconds: `AppOpenMinAway`, the shortest absence that may bring up the ad, and `AppOpenMinGap`, the shortest time since the last full-screen ad closed. Leaving a value unset, zero or negative must keep today's behaviour, as must a return with no recorded pause or closed ad to measure from.

`OnApplicationPause` has a single condition today: when `paused` is false and `SDKManager::IsAdShowing` is false, it calls `ShowOpenAd`. The call with `paused` true does nothing at all, so the moment the player leaves is lost. On the return there is nothing to tell a two-second absence from a two-hour one, and both ask for an ad in the same way.

The second gap is in what `IsAdShowing` covers. The comment above the method says it keeps a full-screen ad's closing from bringing up another ad while the flag is set. Once the flag is cleared, that protection is gone. A player who closes an interstitial, switches to a message and comes back meets an app-open ad right after the one just dismissed, because no closing time is kept here either.

So two facts have to be recorded: when the app was left, and when the last full-screen ad closed. Each then needs a wait to compare with. I want the waits to come from remote config, since suitable lengths are a matter of tuning, and a number fixed in the code would need a new build for each attempt. `CustomAdsScript::GetRemoteValue` already serves the package's other switches, and its result can be read with `DoubleValue`.

The defaults decide whether this is safe to ship. By the remote-config client's own description, a key without a value reads as empty text, and text that is not a number reads as zero. I therefore treat a wait as active only when it is greater than zero. With neither key set, no return is held back and the method reaches `ShowOpenAd` in the same cases as now. A negative value typed by mistake also switches the wait off.

For the clock I use `AdMobAds::Now()`, which returns `realtimeSinceStartup`. Game time would be wrong here, because it can be slowed or stopped around a pause, and an absence measured with it could come out far too short. Staying on the runtime's clock, instead of calling a system clock directly, also lets a test move time forward by ticking the runtime.

The state cannot go into the class without changing its header, and it does not need to. It is only used inside this translation unit, by the pause handler and by the full-screen subscription, so a small struct in the anonymous namespace is enough. It holds two `std::optional<double>` values, because zero is a valid clock reading and cannot double as "never happened". Since the values are static, `Awake` clears them along with the two banner flags. Otherwise a new run in the same process could compare against a time from the previous run's clock.

The closing time is best taken in `SubscribeFullScreen`. That template wires the closed event for whichever full-screen ad is passed to it, so a single line there covers them all. The alternative is to stamp the time when an ad is shown, but a long video would then use up most of the gap while still on screen. The stamp goes inside the step given to `OnMain`, so it is written on the main thread, where the pause handler presumably reads it too. It comes before `closed` runs, so whatever the listener does next already finds the new time.

I deliberately leave the failed handler alone. An ad that could not be shown has not interrupted the player, so it should not start the gap. The rewarded subscription may treat a failure much like a close inside the listener, but that happens in its own `failed` callback and does not pass through the `closed` step that I extend.

The pause handler needs some care with order. The start of the absence has to be taken and forgotten on every return, including one that stops at `IsAdShowing`. Suppose an ad pauses the app at 50 seconds and the player returns while the ad is still marked as showing. If the old time stayed, and a later return came without its own pause, the absence would be counted from 50 and look long. Taking the value first avoids this. When two pauses arrive in a row, I keep the first, since that is when the absence began.

Some callers report only the return. The world command script calls `OnApplicationPause(false)` directly, and so do the adapter and display policy tests. In that case there is no start time, so the away wait has nothing to measure and lets the offer through. The gap wait works the same way before any full-screen ad has closed. Both absences of data count as permission, which is what those callers get today.

Take `AppOpenMinAway` at 30, with the app left at 100 seconds and resumed at 104. Today the resume calls `ShowOpenAd` as long as no ad is marked as showing. With the wait in place, 4 is less than 30 and the offer is dropped. A resume at 130 gives exactly 30, which is not less than 30, so the offer goes ahead. For `AppOpenMinGap` at 60 and an interstitial closed at 200, a resume at 245 gives 45 and is held back, while one at 260 is allowed. When both keys are set, both waits must have passed.

I considered putting the check inside `ShowOpenAd`, but `SDKManager` also calls that method for an app-open ad it asks for itself. The waits are about coming back to the app, so holding back a deliberate request would be a surprise. Keeping them in `OnApplicationPause` limits them to the return. The remote values are also read only when an `SDKManager` exists, so a bare fixture without the ad package never consults them.

One point still has to be checked on a device: the engine must deliver the pause as well as the return, and `realtimeSinceStartup` must already include the absence when the return is handled. If the clock only advances with the next frame, a long absence would read as short and `AppOpenMinAway` would hold back too much. That can only matter once the key is set, and the gap wait is affected less because part of its time passes while the app is running. A held-back return writes a `Print::Message` line with the key and the elapsed seconds, which makes this easy to spot.

Tests should pin the boundary on both sides for each key, with a return just below the wait and one exactly at it. They should also cover a return without a preceding pause, a failed show that does not start the gap, and a return during a showing ad that still clears the start time. One more case with neither key set should confirm that a return immediately after a pause still offers the ad.

@@ -4,9 +4,12 @@
  * Successfull. A request destroys the old ad and starts a load, whose result is queued to the main
  * thread for the active AdmobEventListener, as are paid and full-screen events. The shows use the
  * ad held in a member and can be held back by a remote flag or a device check, neither of which
- * stops a load.
+ * stops a load. Coming back to the app offers an app-open ad; two remote waits, off unless set,
+ * keep that offer from following a short absence or another full-screen ad too closely.
  */
 #include "game/mediation/AdMobAds.h"
+
+#include <optional>
 
 #include "game/mediation/AdmobEventListener.h"
 #include "game/mediation/AdsManager.h"
@@ -24,6 +27,53 @@
 // The adaptive banner spans the screen's width.
 constexpr int kScreenWidth = 1280;
 
+// Remote values, in seconds, that a return to the app must satisfy before it offers an app-open
+// ad: how long the player has been away, and how long ago the last full-screen ad closed. A value
+// that is missing, zero or negative switches its wait off.
+constexpr const char* kAppOpenMinAway = "AppOpenMinAway";
+constexpr const char* kAppOpenMinGap = "AppOpenMinGap";
+
+// The moments those waits are measured from, both taken from AdMobAds::Now() on the main thread.
+// An empty one has not happened in this run, and its wait then holds nothing back.
+struct ReturnPacing {
+  static inline std::optional<double> leftAt;
+  static inline std::optional<double> adClosedAt;
+
+  static void Reset() {
+    leftAt.reset();
+    adClosedAt.reset();
+  }
+
+  // Of several pauses in a row the first one counts, since that is when the absence began.
+  static void Leave() {
+    if (!leftAt) leftAt = AdMobAds::Now();
+  }
+
+  // Hands out the start of the absence and forgets it, so that a later return without a pause of
+  // its own is not measured from this one.
+  static std::optional<double> Return() {
+    const std::optional<double> left = leftAt;
+    leftAt.reset();
+    return left;
+  }
+
+  static void AdClosed() { adClosedAt = AdMobAds::Now(); }
+
+  // True while less time than the remote value asks for has passed since the given moment. A wait
+  // that has just been reached is over. Without an SDKManager there is nothing to consult.
+  static bool TooSoon(const char* key, const std::optional<double>& since) {
+    if (!since || !SDKManager::Instance.get()) return false;
+    const double wait = CustomAdsScript::GetRemoteValue(key).DoubleValue();
+    const double elapsed = AdMobAds::Now() - *since;
+    const bool tooSoon = wait > 0.0 && elapsed < wait;
+    if (tooSoon) {
+      Print::Message({"Ads Server CallBack", "Admob AppOpen held back on return", key,
+                      std::to_string(elapsed)});
+    }
+    return tooSoon;
+  }
+};
+
 // Everything the SDK hands over is copied on its thread and read on the main thread only.
 template <class F>
 void OnMain(F&& step) {
@@ -49,7 +99,14 @@
 template <class Ad>
 void SubscribeFullScreen(Ad& ad, AdFormat format, std::function<void(AdmobEventListener&)> closed,
                          std::function<void(AdmobEventListener&, const ma::AdError&)> failed) {
-  ad.OnAdFullScreenContentClosed = [closed] { OnMain(closed); };
+  // The closing time is noted before the listener reacts, and only here: an ad that failed to show
+  // has not interrupted the player, so it does not start the gap before the next app-open offer.
+  ad.OnAdFullScreenContentClosed = [closed] {
+    OnMain([closed](AdmobEventListener& l) {
+      ReturnPacing::AdClosed();
+      closed(l);
+    });
+  };
   ad.OnAdFullScreenContentFailed = [failed](const ma::AdError& e) {
     ma::AdError copy = e;
     OnMain([failed, copy](AdmobEventListener& l) { failed(l, copy); });
@@ -59,6 +116,8 @@
 }  // namespace
 
 void AdMobAds::Awake() {
+  // Times from an earlier run belong to that run's clock.
+  ReturnPacing::Reset();
   SimpleBannerIsShowing = false;
   SqaureBannerIsShowing = false;
 }
@@ -94,9 +153,21 @@
 }
 
 // Coming back to the app offers an app-open ad. A full-screen ad can itself pause the app, so
-// IsAdShowing keeps its closing from bringing up another ad while the flag is set.
+// IsAdShowing keeps its closing from bringing up another ad while the flag is set. The remote
+// waits apply to this offer alone; a direct call of ShowOpenAd is not subject to them.
 void AdMobAds::OnApplicationPause(bool paused) {
-  if (!paused && !SDKManager::IsAdShowing) ShowOpenAd();
+  if (paused) {
+    ReturnPacing::Leave();
+    return;
+  }
+  // Taken before the flag is checked, because a return during an ad ends the absence as well.
+  const std::optional<double> leftAt = ReturnPacing::Return();
+  if (SDKManager::IsAdShowing) return;
+  if (ReturnPacing::TooSoon(kAppOpenMinAway, leftAt) ||
+      ReturnPacing::TooSoon(kAppOpenMinGap, ReturnPacing::adClosedAt)) {
+    return;
+  }
+  ShowOpenAd();
 }
 
 // Replaces the configured units with the SDK's test units; both banner shapes share one.
